The still-picture and truncation tests for WebP check only the surface or the failure that comes out of openAnyPictureBytes. If decodeWebp wrongly gave a null image for a still picture, Qt's reader could open it instead and the tests could still pass. They should check decodeWebp's own result too: for still pictures, the pixels after the alpha rule, the image format with and without alpha, and the zero row padding of opaque ones. For truncated data, they should check its own failure message, with the uncut file shown to decode.

The still-picture test builds a WebP, decodes it separately into `reference`, applies the alpha rule with `keyedByHand`, and compares that with `opened(webp)`. The helper `opened` is a thin call to `openAnyPictureBytes`, so what is compared is the end of a chain of readers. `decodeWebp` is only one link in that chain, and a null image from it has a defined meaning: the picture is animated and Qt's reader should take over.

That fallback is where the test goes wrong. Suppose `decodeWebp` returned a null image for an opaque lossless still picture. `openAnyPictureBytes` would then probably hand the bytes to Qt's reader, which uses libwebp as well and should produce the same colours. `samePixels` would return true and the test would pass, although the decoder under test had done nothing. The truncation test has the same flaw. "Bitmap image is not valid" is also what `openAnyPictureBytes` reports when no reader takes the data, so the message does not show that `decodeWebp` refused it.

The remedy is to ask `decodeWebp` directly, next to the existing checks. I keep the checks through `opened`, because they cover the route a real picture takes, including the production alpha rule. Replacing them would lose that. Making `opened` itself call `decodeWebp` first would not suit either, since animations go through the same helper and must give a null image there. A separate helper for still pictures, called from the loop where `reference` and `alpha` are already at hand, covers every combination of alpha and quality that the loop runs.

That helper first asserts that the image is not null, which catches the silent fallback. It then asserts the format that `decodeWebp` promises: `Format_BGR888` without alpha and `Format_ARGB32` with it. The two differ in memory cost and in how the caller treats them, and neither difference shows in the final surface. These are ASSERTs, because the comparisons after them make no sense on a null image or on rows of another layout. In a void helper they leave only the helper, and the check through `opened` has already run by then.

For the pixels I convert the decoded image to `Format_ARGB32` and run both it and `reference` through `keyedByHand` before comparing. Comparing the raw images would also pin the colours hidden under an alpha below 128, which the rule throws away. I prefer to hold the decoder to what can reach a cover. An opaque picture has no such pixels, so there the comparison covers every colour.

The padding deserves its own check. The pattern has an odd width on purpose so that its rows are padded, yet `samePixels` compares only sizes and pixels. A row of 5 pixels at 3 bytes each takes 15 bytes and is padded to 16. If byte 15 held 171 instead of 0, the present test would pass, whereas a loop from three times the width up to `bytesPerLine()` reports it along with its row. `decodeWebp` promises zero padding only for pictures without alpha, and an `ARGB32` row has no padding, so the helper returns before that loop when `alpha` is true.

In the truncation test, take the cut that leaves 30 bytes. If `decodeWebp` returned a null image for them, the present expectation would still hold as long as the later readers refused the data too. With `decodeWebp` called directly, `failureOf` returns no message in that case, which differs from `msg::bitmapNotValid()`, so the test fails. The cut at half the file is treated the same way. I also assert first that the whole file decodes, because otherwise a broken fixture would satisfy both expectations without any truncation being tested.

The opening comment has to describe the direct checks, since for still pictures and truncated data it now speaks only of what comes out of `openAnyPictureBytes`. The expectations themselves rest on what `decodeWebp` documents about its formats, its padding and its failure, so the program needs no change. An exception it throws unexpectedly on a still picture would fail the test as well, so the helper needs no handling for that.

@@ -3,7 +3,8 @@
  * transparent pixels, and checks what comes out. Still pictures must match a separate decoding to
  * which keyedByHand applies the alpha rule. An animation must give a null result from decodeWebp
  * and yet open with the right frame, while truncated data must end in a Failure with the message
- * for an invalid bitmap.
+ * for an invalid bitmap. Still pictures and truncated data are also given to decodeWebp directly,
+ * because openAnyPictureBytes turns to Qt's reader when decodeWebp gives a null image.
  */
 #include "WebpDecoder.h"
 
@@ -28,6 +29,26 @@
 Surface opened(const QByteArray& webp)
 {
     return openAnyPictureBytes(webp, [] { return Magenta; });
+}
+
+// Checks what decodeWebp itself gives for a still picture. opened() cannot tell: if decodeWebp
+// gave a null image, Qt's reader could open the picture in its place.
+void expectStillDecoding(const QByteArray& webp, const QImage& reference, bool alpha)
+{
+    const QImage decoded = decodeWebp(webp);
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // Both through the rule, so that colours hidden under a low alpha do not count.
+    EXPECT_TRUE(samePixels(keyedByHand(decoded.convertToFormat(QImage::Format_ARGB32), Magenta),
+                           keyedByHand(reference, Magenta)));
+    if (alpha)
+        return;
+    // The bytes after the last pixel of a 24-bit row are zeros.
+    for (int y = 0; y < decoded.height(); ++y) {
+        const uchar* row = decoded.constScanLine(y);
+        for (qsizetype i = 3 * qsizetype(decoded.width()); i < decoded.bytesPerLine(); ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
 }
 
 // An odd width, so that rows are padded; colours across the range, and
@@ -58,6 +79,7 @@
                 decodedTransparentCover(webp).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(reference.isNull());
             EXPECT_TRUE(samePixels(opened(webp), keyedByHand(reference, Magenta)));
+            expectStillDecoding(webp, reference, alpha);
         }
     }
 }
@@ -82,10 +104,15 @@
 TEST(WebpDecoder, BrokenDataIsNoPicture)
 {
     const QByteArray webp = makeWebp(patterned(false), 80);
+    // The whole file decodes, so the failures below come from the cuts alone.
+    ASSERT_FALSE(decodeWebp(webp).isNull());
     // One cut leaves 30 bytes, the other half of the file, so the data runs out at two different
     // depths.
     for (const qsizetype cut : {qsizetype(30), webp.size() / 2}) {
         SCOPED_TRACE(cut);
+        // openAnyPictureBytes gives the same message when no reader takes the data, so decodeWebp
+        // must also fail with it on its own.
+        EXPECT_EQ(failureOf([&] { decodeWebp(webp.left(cut)); }), msg::bitmapNotValid());
         EXPECT_EQ(failureOf([&] { opened(webp.left(cut)); }), msg::bitmapNotValid());
     }
 }
